The block pattern, single-pixel, combing and ringing detector tests state 10-bit inputs separately from the 8-bit ones, although each 10-bit luma value is just four times its 8-bit counterpart. Some tests repeat the multiplied numbers, and the ringing table carries its own scale column beside the layout. A reader has to work out that the cases match, and a new row can pair a layout with the wrong depth. State these luma inputs once, as 8-bit codes, and let the layout alone decide the depth. The pictures scanned and the expected counts must stay as they are.

The four tests concerned each run the same picture at 8 and at 10 bits, and each spells out the 10-bit version by hand. The block pattern loop pairs `KX_SURFACE_UYVY` with 100 and 110 and `KX_SURFACE_V210` with 400 and 440. The combing loop does the same with 50 and 150 against 200 and 600. The single-pixel table has two `KX_SURFACE_V210` rows with 400 and 940, and the ringing table has a `scale` column that is 4 for its `KX_SURFACE_V210` row and 1 for the other four.

All of these encode one fact: in these cases a 10-bit code is the 8-bit code times four. The fact appears in two forms, as numbers already multiplied and as a factor next to the layout, and neither form is tied to the layout it depends on. The tables would accept a `KX_SURFACE_V210` row with a scale of 1 without complaint. Such a row would describe a step from 16 to 180 on a 10-bit scale, which is 164 codes, while the scan's ringing step is a quarter of the maximum code, about 256. The case would then fail for a reason that has nothing to do with ringing.

The fix is a small function, `codeAt`, which takes a layout and an 8-bit code and returns the code at that layout's depth. The test frame class already has a method `code` with the same rule, but it is a member and needs a frame. Here the values are arguments of the functions that build the frame, so they are needed before any frame exists. Building a throwaway frame just to ask it for a number would be more awkward than a one-line function, and the comment on `codeAt` names the method so that the relation is clear.

Only layout 14, `KX_SURFACE_V210`, is scaled. The test pictures take 10-bit codes for that layout and 8-bit codes for every other one, including the planar 10-bit layout, so a plain comparison with `KX_SURFACE_V210` is the right condition. In particular, the `KX_SURFACE_YUV422P8` row of the single-pixel table and the `KX_SURFACE_YUY2` row of the ringing table keep their values unchanged, as they do today.

With that function, the two loops over tuples become loops over two layouts, and the two luma values are computed at the top of each body. For the block pattern at `KX_SURFACE_V210`, the present line supplies 400 and 440 directly; the new one computes `codeAt(layout, 100)` and `codeAt(layout, 110)`, which are the same 400 and 440. For `KX_SURFACE_UYVY` both forms give 100 and 110. The combing loop likewise still gets 200 and 600 at 10 bits and 50 and 150 at 8 bits.

In the single-pixel table, the "10-bit white stuck" row becomes 100 and 235, the same numbers as the "white stuck" row above it. That makes the intent plain: it is the same defect at another depth. Both values still reach the picture as 400 and 940. The loop that uses the table also builds nearly the same frame twice, once with the defect and once with the background value in its place, and both calls would now need the scaling. A local lambda, `withPixel`, holds the layout, size, position and scaled background, so the two frames differ only in the luma passed to it.

The choice of previous frame needs care. `kSame` must still give an identical copy of the current frame, and the other two values must still give the frame without the defect. The `kNone` case builds that frame as well and then passes a null pointer to the scan. I keep that behaviour, because skipping the construction would add a branch for no gain in a 16 by 8 picture.

In the ringing test the `scale` field goes away and both the profile and the low level of 16 go through `codeAt`. For the 10-bit row, 180 becomes 720, 230 becomes 920, 140 becomes 560 and 16 becomes 64, exactly what multiplying by the column's 4 gives now. The initialisers are positional, so dropping the field means that every row of the table has to lose its number as well; otherwise the scale would land in the width and the width in the profile pointer, which does not compile.

I do not want to force this rule where it does not hold. If another test uses a 10-bit value that is not a multiple of four, that value should stay written as it is, since rounding it would change the picture and the expected sums. So the function is for cases that really are the same input at two depths, and I limit its use to these four tests.

No new test is needed, because the existing expectations already pin the result down. The block pattern sums are computed from the difference of the two luma values, the combing counts cover every examined pixel, and the tables state their hits per row. None of those expectations change, and a mistake in the scaling would probably show up first in the 10-bit block pattern or combing case, where a wrong level alters the pattern sums or drops the hits.

@@ -13,6 +13,12 @@
                   QcRegion roi = {}) {
     JobSetup js(f, prev, flags, step, roi);
     return scanWhole(js.job, js.sampledRows());
+}
+
+// An 8-bit code at the depth of a layout: times 4 for layout 14 ("v210"), as it is for every other
+// layout. The rule of QcFrame::code, for values that are needed before there is a frame.
+uint32_t codeAt(uint32_t layout, uint32_t v8) {
+    return layout == KX_SURFACE_V210 ? v8 * 4 : v8;
 }
 
 TEST(QcDetectors, FlatFieldIsExaminedAndFindsNothing) {
@@ -42,8 +48,8 @@
 
 TEST(QcDetectors, BlockPatternGradientLiesOnTheEightPixelGrid) {
     // 64 x 64 squares of 8 x 8: 7 inner columns and 7 inner lines of steps of 10 (8-bit) or 40.
-    for (auto [layout, a, b] :
-         {std::tuple{KX_SURFACE_UYVY, 100u, 110u}, std::tuple{KX_SURFACE_V210, 400u, 440u}}) {
+    for (uint32_t layout : {KX_SURFACE_UYVY, KX_SURFACE_V210}) {
+        const uint32_t a = codeAt(layout, 100), b = codeAt(layout, 110);
         const QcFrame f = kxv::test::qcBlockPattern(layout, 64, 64, a, b, 8);
         const QcScanTotals t = scan(f, nullptr, kGradient | kGridEdges);
         const uint64_t step = b - a;
@@ -81,7 +87,8 @@
 
 struct PixelCase {
     const char *name;
-    uint32_t layout, background, value;
+    uint32_t layout;
+    uint32_t background, value; // 8-bit codes, scaled to the depth of the layout
     enum Prev { kNone, kSame, kWithout } prev;
     uint64_t stuck, dark, impulse;
 };
@@ -99,15 +106,18 @@
         {"dark spot", KX_SURFACE_UYVY, 120, 60, P::kNone, 0, 1, 0},
         {"dark spot, still", KX_SURFACE_UYVY, 120, 60, P::kSame, 0, 1, 0},
         {"dark spot, moving", KX_SURFACE_UYVY, 120, 60, P::kWithout, 0, 0, 0},
-        {"10-bit white stuck", KX_SURFACE_V210, 400, 940, P::kSame, 1, 0, 0},
-        {"10-bit impulse", KX_SURFACE_V210, 400, 940, P::kNone, 1, 0, 1},
+        {"10-bit white stuck", KX_SURFACE_V210, 100, 235, P::kSame, 1, 0, 0},
+        {"10-bit impulse", KX_SURFACE_V210, 100, 235, P::kNone, 1, 0, 1},
         {"reader layout stuck", KX_SURFACE_YUV422P8, 100, 235, P::kSame, 1, 0, 0},
     };
     for (const PixelCase &c : cases) {
-        const QcFrame f = kxv::test::qcStuckPixelFrame(c.layout, 16, 8, c.background, 5, 3, c.value);
-        QcFrame prev = c.prev == P::kSame
-                           ? kxv::test::qcIdenticalCopy(f)
-                           : kxv::test::qcStuckPixelFrame(c.layout, 16, 8, c.background, 5, 3, c.background);
+        // The flat background with the pixel at (5, 3) set to an 8-bit code.
+        auto withPixel = [&c](uint32_t v8) {
+            return kxv::test::qcStuckPixelFrame(c.layout, 16, 8, codeAt(c.layout, c.background), 5, 3,
+                                                codeAt(c.layout, v8));
+        };
+        const QcFrame f = withPixel(c.value);
+        const QcFrame prev = c.prev == P::kSame ? kxv::test::qcIdenticalCopy(f) : withPixel(c.background);
         const QcScanTotals t = scan(f, c.prev == P::kNone ? nullptr : &prev, kStuck | kDark | kImpulses);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(t.stuckHits, c.stuck);
@@ -122,8 +132,8 @@
 }
 
 TEST(QcDetectors, AlternateLinesComb) {
-    for (auto [layout, even, odd] :
-         {std::tuple{KX_SURFACE_UYVY, 50u, 150u}, std::tuple{KX_SURFACE_V210, 200u, 600u}}) {
+    for (uint32_t layout : {KX_SURFACE_UYVY, KX_SURFACE_V210}) {
+        const uint32_t even = codeAt(layout, 50), odd = codeAt(layout, 150);
         const QcFrame f = kxv::test::qcCombFrame(layout, 24, 10, even, odd);
         const QcScanTotals t = scan(f, nullptr, kCombing);
         EXPECT_EQ(t.combCount, 8u * 24) << "every pixel from the third line on";
@@ -142,22 +152,23 @@
     const std::vector<uint32_t> clean = {180};
     struct Case {
         const char *name;
-        uint32_t layout, scale, width;
-        const std::vector<uint32_t> *profile;
+        uint32_t layout, width;
+        const std::vector<uint32_t> *profile; // 8-bit codes, scaled to the depth of the layout
         uint64_t edges, hits;
     } const cases[] = {
         // The step at column 5 is the only examined column when the line ends at 5 + 11.
-        {"ringing", KX_SURFACE_UYVY, 1, 16, &rings, 1, 1},
-        {"no ringing", KX_SURFACE_UYVY, 1, 16, &clean, 1, 0},
+        {"ringing", KX_SURFACE_UYVY, 16, &rings, 1, 1},
+        {"no ringing", KX_SURFACE_UYVY, 16, &clean, 1, 0},
         // On a longer line the 230 -> 140 fall is a strong step too, with a slope before it.
-        {"ringing, long line", KX_SURFACE_UYVY, 1, 40, &rings, 2, 1},
-        {"10-bit ringing", KX_SURFACE_V210, 4, 16, &rings, 1, 1},
-        {"reader layout", KX_SURFACE_YUY2, 1, 16, &rings, 1, 1},
+        {"ringing, long line", KX_SURFACE_UYVY, 40, &rings, 2, 1},
+        {"10-bit ringing", KX_SURFACE_V210, 16, &rings, 1, 1},
+        {"reader layout", KX_SURFACE_YUY2, 16, &rings, 1, 1},
     };
     for (const Case &c : cases) {
         std::vector<uint32_t> profile = *c.profile;
-        for (uint32_t &v : profile) v *= c.scale;
-        const QcFrame f = kxv::test::qcRingingStep(c.layout, c.width, 3, 5, 16 * c.scale, profile);
+        for (uint32_t &v : profile) v = codeAt(c.layout, v);
+        const uint32_t low = codeAt(c.layout, 16);
+        const QcFrame f = kxv::test::qcRingingStep(c.layout, c.width, 3, 5, low, profile);
         const QcScanTotals t = scan(f, nullptr, kRinging);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(t.ringEdges, 3 * c.edges);
